The table of ways to leave a message box opens question() only. Leaving information() or warning() by Escape, by closing the window or by the title bar's button needs the same coverage, and so does a box built directly with standard buttons. The focus table knows only a default on the first caption or none, so a default on the second caption needs checking too, including by Return. A box that holds caption and standard buttons together should have its results checked. Finally, a button caption that is not found should fail the test without leaving the box open.

The results table here opens its box through question() and nothing else. It has five rows: the two captions return 0 and 1, Escape and a window close return 512, and the title bar's button returns -1. The comment above it warns that a caller has to handle both 512 and -1. That warning matters just as much to code that calls information() or warning(), but this table gives no evidence for them.

The header states the contract for exec() in general terms: the value of a standard button, the position of a caption button, 512 for Escape or a window close, and -1 for reject(). question() and warning() probably share most of their implementation, because the header declares one private helper that takes an icon kind and two captions. information() works with standard-button values, so it probably takes a different path. I want rows for all three calls, so that a change in one path cannot slip past the others.

The way of leaving is an int in the present table, and the meaning of 0 to 4 lives in a switch inside the test. Copying that switch for each further call would repeat the same numbers several times. I therefore introduce two small enums, Call and Way, and two helpers. openBox() maps a Call to the static call, and leaveBox() maps a Way to the user's action. A row then reads as a sentence, for example Call::Warning, default 1, Way::Return, result 1.

One alternative is to keep questionResults() and add a sibling test for each call. That leaves three tables with nearly identical bodies, and the shared meaning of 512 and -1 would be spread over them. A single table called callResults() keeps all five present question rows and puts the other calls beside them. The expected values for question() stay 0, 1, 512, 512 and -1.

The captions need some care. The present question rows use the literal Ok together with the translated Cancel. If openBox() uses 确定 and 取消, one leaveBox() can click the same captions in a question, in a warning and in a box with standard buttons. The plain Ok caption would then lose its place, so I add it to the object name table, next to 确定. Both are expected to be btnConfirm. The focus test already expects that name for a question whose first caption is Ok and for the standard Ok of information().

Return deserves rows of its own, because it is the key that reaches the default button. A question opened with default position 1 has to answer 1 when Return is pressed, and one opened with position 0 has to answer 0. None of the present question rows presses Return, and all of them open the box with default 0. If the index were ignored, they would still pass. With the new rows, ignoring the index would give 0 where 1 is expected.

The focus table has the same blind spot. Its two rows are information() without a default and question() with the first caption as default, and both compare the focused name with btnConfirm. A box that always focused its first button would satisfy both. I replace the bool column with the call, its default and the expected object name. A default at position 1 then has to put the focus on btnCancel, and Space has to return 1. I add that row for question() and for warning().

The expected name thus becomes data, so the comment in the waiting branch has to change as well. It says that an empty name fails the comparison with btnConfirm, which would be wrong for the rows that expect btnCancel. The branch itself stays as it is: the box closes, the recorded name is empty, and the comparison fails for each row because no row expects an empty name.

A box built directly with Ok and Cancel needs its own table, since no static call is involved. A reader who knows QMessageBox might expect Escape to return the value of the Cancel button when there is one. The header promises 512 for Escape without such an exception, so Escape on this box has to give 512 and not QMessageBox::Cancel. The two clicks return QMessageBox::Ok and QMessageBox::Cancel, closing the window gives 512, and the title bar's button gives -1.

A box can also hold both kinds of button, and then a single result has to carry either a position or a standard-button value. I build one with the captions Keep and Replace, followed by the standard Cancel. Clicking Keep gives 0, Replace gives 1 and 取消 gives QMessageBox::Cancel. I add the captions first on purpose. The header does not say whether a standard button added before a caption would shift that caption's position, so I pin down only the order that its wording settles.

With more tests depending on captions, the failure path of clickButton() becomes more important. Today, if buttonWithText() returns nullptr, QVERIFY2 records the failure and returns from the helper. Nothing has closed the box, so exec() goes on waiting. For instance, a changed translation of 确定 would make the first click fail and leave the run stuck in that box instead of moving on to the next row.

I close the box before QVERIFY2 when the button is missing. The missing caption is still recorded as the failure, and exec() then returns the window-close value, 512. The test's own comparison may fail as well, which is harmless because the first message already names the caption. The alternative is to make whenBoxIsModal() close every box after its action. That would hide an action that is supposed to close the box but does not, so I keep the remedy in the one helper that knows about the failure.

QFETCH and addColumn() need the enums to be known to the meta-type system. Q_DECLARE_METATYPE has to stand at global scope and before the tables use the types, so both declarations go right after the unnamed namespace closes. The types themselves can remain inside that namespace, because they are used only in this source file. Storing the enums as int would avoid the declarations, but each row would then need a cast on the way in and another on the way out.

For information(), the default is a standard-button value and not a position, and openBox() passes its second argument on unchanged. The rows therefore use 0 for no default and QMessageBox::Ok for an explicit one. I press Return only in the row with the explicit default, where the expected answer is clearly QMessageBox::Ok. The case without a default stays in the focus table, where Space goes to whichever button has the focus. What remains to be confirmed by running the suite is that the second caption takes the focus as the default, which the test's own name already promises.

@@ -18,6 +18,12 @@
 namespace {
 
 using BoxAction = std::function<void(RzMessageBox *)>;
+
+// The static calls that open a box.
+enum class Call { Information, Question, Warning };
+
+// The ways of leaving a box. Confirm and Cancel click the button with that translated caption.
+enum class Way { Confirm, Cancel, Return, Escape, WindowClose, TitleBarClose };
 
 // Runs the action on the next message box that becomes modal, from the event
 // loop of its exec().
@@ -50,14 +56,56 @@
 }
 
 // If the caption is missing, QVERIFY2 records the failure and leaves this helper, not the test
-// that called it.
+// that called it. The box is closed first, because its exec() would otherwise go on waiting.
 void clickButton(RzMessageBox *box, const QString &text)
 {
     QPushButton *button = buttonWithText(box, text);
+    if (!button)
+        box->close();
     QVERIFY2(button, qPrintable(text));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+void leaveBox(RzMessageBox *box, Way way)
+{
+    switch (way) {
+    case Way::Confirm:
+        clickButton(box, QStringLiteral("确定"));
+        break;
+    case Way::Cancel:
+        clickButton(box, QStringLiteral("取消"));
+        break;
+    case Way::Return:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Way::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Way::WindowClose:
+        box->close();
+        break;
+    case Way::TitleBarClose:
+        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("btn_close_popup")), Qt::LeftButton);
+        break;
+    }
+}
+
+// Opens a box through a static call and returns its answer. The default is a standard-button value
+// for information(), which shows Ok alone, and a caption position for the other two.
+int openBox(Call call, int defaultButton)
+{
+    const QString confirm = QStringLiteral("确定");
+    const QString cancel = QStringLiteral("取消");
+    if (call == Call::Information)
+        return RzMessageBox::information(nullptr, QStringLiteral("Export"), QStringLiteral("Done"),
+                                         QMessageBox::Ok, defaultButton);
+    if (call == Call::Question)
+        return RzMessageBox::question(nullptr, QStringLiteral("Delete"), QStringLiteral("Delete the chapter?"),
+                                      confirm, cancel, defaultButton);
+    return RzMessageBox::warning(nullptr, QStringLiteral("Import"), QStringLiteral("Replace the chapter?"),
+                                 confirm, cancel, defaultButton);
+}
+
 void sendMouse(QWidget *window, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
@@ -66,19 +114,26 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(Way)
 
 class TestRzMessageBox : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void questionResults_data();
-    void questionResults();
+    void callResults_data();
+    void callResults();
     void informationOk();
     void standardButtonsDefault();
+    void standardButtonResults_data();
+    void standardButtonResults();
     void captionObjectNames_data();
     void captionObjectNames();
     void emptyCaptionKeepsPositions();
+    void mixedButtonResults_data();
+    void mixedButtonResults();
     void defaultIndexWithoutButton();
     void defaultButtonHasFocus_data();
     void defaultButtonHasFocus();
@@ -90,47 +145,44 @@
     QVERIFY(TestEnvironment::loadTranslation());
 }
 
-// A caption button returns its position. Escape and closing the window share the value 512, while
-// the title bar's button gives -1, so a caller that wants to catch every way of leaving has to
-// handle both.
-void TestRzMessageBox::questionResults_data()
-{
-    QTest::addColumn<int>("way");
+// A caption button returns its position and Return the one of the default button. Escape and closing
+// the window share the value 512, while the title bar's button gives -1, so a caller that wants to
+// catch every way of leaving has to handle both, whichever call opened the box.
+void TestRzMessageBox::callResults_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<int>("result");
-    QTest::newRow("first caption") << 0 << 0;
-    QTest::newRow("second caption") << 1 << 1;
-    QTest::newRow("Escape") << 2 << 512;
-    QTest::newRow("window closed") << 3 << 512;
-    QTest::newRow("title bar close") << 4 << -1;
-}
-
-void TestRzMessageBox::questionResults()
-{
-    QFETCH(int, way);
+    QTest::newRow("question, first caption") << Call::Question << 0 << Way::Confirm << 0;
+    QTest::newRow("question, second caption") << Call::Question << 0 << Way::Cancel << 1;
+    QTest::newRow("question, Return on first") << Call::Question << 0 << Way::Return << 0;
+    QTest::newRow("question, Return on second") << Call::Question << 1 << Way::Return << 1;
+    QTest::newRow("question, Escape") << Call::Question << 0 << Way::Escape << 512;
+    QTest::newRow("question, window closed") << Call::Question << 0 << Way::WindowClose << 512;
+    QTest::newRow("question, title bar close") << Call::Question << 0 << Way::TitleBarClose << -1;
+    QTest::newRow("warning, first caption") << Call::Warning << 0 << Way::Confirm << 0;
+    QTest::newRow("warning, second caption") << Call::Warning << 0 << Way::Cancel << 1;
+    QTest::newRow("warning, Return on first") << Call::Warning << 0 << Way::Return << 0;
+    QTest::newRow("warning, Return on second") << Call::Warning << 1 << Way::Return << 1;
+    QTest::newRow("warning, Escape") << Call::Warning << 0 << Way::Escape << 512;
+    QTest::newRow("warning, window closed") << Call::Warning << 0 << Way::WindowClose << 512;
+    QTest::newRow("warning, title bar close") << Call::Warning << 0 << Way::TitleBarClose << -1;
+    QTest::newRow("information, Return on Ok")
+        << Call::Information << int(QMessageBox::Ok) << Way::Return << int(QMessageBox::Ok);
+    QTest::newRow("information, Escape") << Call::Information << 0 << Way::Escape << 512;
+    QTest::newRow("information, window closed") << Call::Information << 0 << Way::WindowClose << 512;
+    QTest::newRow("information, title bar close") << Call::Information << 0 << Way::TitleBarClose << -1;
+}
+
+void TestRzMessageBox::callResults()
+{
+    QFETCH(Call, call);
+    QFETCH(int, defaultButton);
+    QFETCH(Way, way);
     QFETCH(int, result);
-    const QString cancel = RzMessageBox::tr("Cancel");
-    whenBoxIsModal([way, cancel](RzMessageBox *box) {
-        switch (way) {
-        case 0:
-            clickButton(box, QStringLiteral("Ok"));
-            break;
-        case 1:
-            clickButton(box, cancel);
-            break;
-        case 2:
-            QTest::keyClick(box, Qt::Key_Escape);
-            break;
-        case 3:
-            box->close();
-            break;
-        default:
-            QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("btn_close_popup")), Qt::LeftButton);
-            break;
-        }
-    });
-    QCOMPARE(RzMessageBox::question(nullptr, QStringLiteral("Delete"), QStringLiteral("Delete the chapter?"),
-                                    QStringLiteral("Ok"), cancel, 0),
-             result);
+    whenBoxIsModal([way](RzMessageBox *box) { leaveBox(box, way); });
+    QCOMPARE(openBox(call, defaultButton), result);
 }
 
 void TestRzMessageBox::informationOk()
@@ -182,6 +234,30 @@
     QCOMPARE(box.exec(), int(QMessageBox::Cancel));
 }
 
+// A standard button returns its own value. Escape stays 512 although the box has a Cancel button,
+// unlike in a QMessageBox, where it would count as Cancel.
+void TestRzMessageBox::standardButtonResults_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Ok") << Way::Confirm << int(QMessageBox::Ok);
+    QTest::newRow("Cancel") << Way::Cancel << int(QMessageBox::Cancel);
+    QTest::newRow("Escape") << Way::Escape << 512;
+    QTest::newRow("window closed") << Way::WindowClose << 512;
+    QTest::newRow("title bar close") << Way::TitleBarClose << -1;
+}
+
+void TestRzMessageBox::standardButtonResults()
+{
+    QFETCH(Way, way);
+    QFETCH(int, result);
+    RzMessageBox box;
+    box.addButton(QMessageBox::Ok);
+    box.addButton(QMessageBox::Cancel);
+    whenBoxIsModal([way](RzMessageBox *shown) { leaveBox(shown, way); });
+    QCOMPARE(box.exec(), result);
+}
+
 // The name follows from the translated caption. 取消 is recognised as a refusal, while the
 // untranslated Cancel is treated like Delete and gets the confirming name.
 void TestRzMessageBox::captionObjectNames_data()
@@ -193,6 +269,8 @@
     QTest::newRow("translated Discard") << QStringLiteral("放弃") << QStringLiteral("btnCancel");
     QTest::newRow("untranslated Cancel") << QStringLiteral("Cancel") << QStringLiteral("btnConfirm");
     QTest::newRow("Delete") << QStringLiteral("Delete") << QStringLiteral("btnConfirm");
+    QTest::newRow("translated Ok") << QStringLiteral("确定") << QStringLiteral("btnConfirm");
+    QTest::newRow("untranslated Ok") << QStringLiteral("Ok") << QStringLiteral("btnConfirm");
 }
 
 void TestRzMessageBox::captionObjectNames()
@@ -219,6 +297,29 @@
     QCOMPARE(box.exec(), 1);
 }
 
+// In a box with both kinds of button, the captions keep their positions and the standard button
+// keeps its value.
+void TestRzMessageBox::mixedButtonResults_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("result");
+    QTest::newRow("first caption") << QStringLiteral("Keep") << 0;
+    QTest::newRow("second caption") << QStringLiteral("Replace") << 1;
+    QTest::newRow("standard Cancel") << QStringLiteral("取消") << int(QMessageBox::Cancel);
+}
+
+void TestRzMessageBox::mixedButtonResults()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, result);
+    RzMessageBox box(2, QStringLiteral("Import"), QStringLiteral("Replace?"));
+    box.addButton(QStringLiteral("Keep"));
+    box.addButton(QStringLiteral("Replace"));
+    box.addButton(QMessageBox::Cancel);
+    whenBoxIsModal([caption](RzMessageBox *shown) { clickButton(shown, caption); });
+    QCOMPARE(box.exec(), result);
+}
+
 void TestRzMessageBox::defaultIndexWithoutButton()
 {
     // The default position 5 lies past the two captions. The box must open all the same and return
@@ -231,24 +332,31 @@
 
 void TestRzMessageBox::defaultButtonHasFocus_data()
 {
-    QTest::addColumn<bool>("information");
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<QString>("objectName");
     QTest::addColumn<int>("result");
-    QTest::newRow("information, no default button") << true << int(QMessageBox::Ok);
-    QTest::newRow("question, first caption default") << false << 0;
+    QTest::newRow("information, no default button")
+        << Call::Information << 0 << QStringLiteral("btnConfirm") << int(QMessageBox::Ok);
+    QTest::newRow("question, first caption default") << Call::Question << 0 << QStringLiteral("btnConfirm") << 0;
+    QTest::newRow("question, second caption default") << Call::Question << 1 << QStringLiteral("btnCancel") << 1;
+    QTest::newRow("warning, second caption default") << Call::Warning << 1 << QStringLiteral("btnCancel") << 1;
 }
 
 // Space goes to the focused button: it must be a button of the box, never the
 // title bar's close button.
 void TestRzMessageBox::defaultButtonHasFocus()
 {
-    QFETCH(bool, information);
+    QFETCH(Call, call);
+    QFETCH(int, defaultButton);
+    QFETCH(QString, objectName);
     QFETCH(int, result);
     QString focused;
     whenBoxIsModal([&focused](RzMessageBox *box) {
         // The box can be the modal widget a moment before it has the focus.
         if (!QTest::qWaitFor([box] { return box->focusWidget() != nullptr; })) {
             // Closing the box ends exec(). The recorded name stays empty, so the comparison with
-            // btnConfirm fails instead of the test hanging.
+            // the expected name fails instead of the test hanging.
             box->close();
             return;
         }
@@ -258,11 +366,8 @@
         // recorded just before.
         QTest::keyClick(focus, Qt::Key_Space);
     });
-    const int answer = information
-        ? RzMessageBox::information(nullptr, QStringLiteral("Export"), QStringLiteral("Done"), QMessageBox::Ok, 0)
-        : RzMessageBox::question(nullptr, QStringLiteral("Delete"), QStringLiteral("Delete the chapter?"),
-                                 QStringLiteral("Ok"), RzMessageBox::tr("Cancel"), 0);
-    QCOMPARE(focused, QStringLiteral("btnConfirm"));
+    const int answer = openBox(call, defaultButton);
+    QCOMPARE(focused, objectName);
     QCOMPARE(answer, result);
 }
 
